The window benchmarks report averages alone: frames per second uncapped, and the share of a core at the 50 fps cap. A kitchen that hitches now and then can score the same as a smooth one, and a slow kitchen frame gives no hint of where its time went. Each benchmark should also report its median, 99th percentile and worst frame time, and the capped ones how many frames missed their beat. The kitchen benchmarks should split the frame into stepping, rendering and presenting, and say what share of frames showed a new picture. Existing figures keep their names and meaning.

The uncapped benchmarks run one frame per iteration and publish `fps` as a rate counter, which is the iteration count over the elapsed time. That is a mean. The capped ones run for four seconds in `at50` and publish `cpu_cores`, which is process CPU time over wall time, so it is a mean as well. Neither says anything about a single frame, although a single slow frame is what a player notices.

Take 200 uncapped frames, of which 196 take 4 ms and four take 40 ms. The total is 944 ms, so the present code reports about 212 fps, exactly what 200 even frames of 4.72 ms would give. With the individual times kept, the first run reports a median of 4 ms, a 99th percentile of 40 ms and a worst frame of 40 ms. The even run reports 4.72 ms for all three, so the two are no longer confused.

The cap hides slow frames in another way. `Pace50::wait` adds 20 ms to `m_due`, sleeps if that moment is still ahead, and otherwise sets `m_due` to the current time and goes on. That rule is right for a game loop, because it does not try to catch up with a burst of frames. But the missed beat leaves no trace: `wait` returns nothing and `at50` does not look.

Suppose the first step takes 30 ms. The beat was due at 20 ms, so `m_due` moves to 30 ms and the next beat falls at 50 ms. If the step normally costs 5 ms on one thread, the extra 25 ms of work spread over four seconds adds only about 0.006 to `cpu_cores`, which is easily lost in noise. Once `wait` returns false on that branch, `at50` counts one late frame, and the worst frame time shows 30 ms. The pacing itself stays the same: the same beat is added, the same delay is requested and the same reset happens.

For the spread I keep every sample in a vector and sort it once after the loop. A histogram with fixed buckets would use less memory, but it would need bucket bounds that suit both the bare quad and the whole kitchen. A few seconds of frames is a small amount of data, and exact samples leave nothing to tune. The vector is reserved up front, from `state.max_iterations` in the uncapped runs and with room for 256 in the capped ones, where about 200 frames are expected. Growth therefore should not disturb a measured frame.

The percentile uses the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. With 200 samples the 99th percentile is rank 198, and with one sample every percentile is that sample. The single-sample case is real, because the library usually starts a timed benchmark with one iteration to estimate how many it needs. Interpolating between neighbours would produce a frame time that never occurred, which I find less useful when looking for hitches. An empty set publishes nothing, so the index cannot fall below zero.

What counts as a frame time has to be the same in both modes. In the uncapped loops it is the call to `frame`. At the cap it is the call to `step(loop)` without the `pace.wait()` after it, since including the sleep would put nearly every frame close to 20 ms and hide the work. The median at the cap thus reads directly against the 20 ms budget.

The split by phase belongs in `KitchenWindow::frame`, because that is where the four calls are made. Timing them from the benchmark would mean repeating the sequence outside the class. I take a time before `pollEvents`, after `step`, after `render` and after `present`. Events are counted with the step, since both are work done before any drawing. `BareLoop` gets no split: its `frame` is one opaque call here, and the yardstick only needs the overall spread.

The phase figures need one caution, which I put in a comment. A GL driver may queue commands and do the work later, so part of the drawing can land in `present_ms` rather than `render_ms`. Calling `glFinish` between the two would separate them cleanly, but it would also change the loop being measured and could lower the existing `fps`. I prefer an honest note over a distorted benchmark.

`SdlBackend::present` returns true when a new picture was swapped in, and `frame` discards that today. For the paused kitchen it is the most telling figure, because a still pause panel should show no new pictures. If something starts to redraw on each paused frame, CPU use alone says that it got dearer but not why. With the result counted, 200 still frames give `shown` as 0, and a panel that redraws every time gives 1. I publish it as a figure and do not fail the run on it, since a benchmark reports and a stray redraw after an expose event is legitimate.

The totals must not include frames outside the measurement. `open` ends with 150 warm-up frames, so it clears the totals just before it returns. The paused benchmark then sends its key and runs 100 more frames for the panel's fade in, and those do draw. It therefore clears the totals again before `at50`, otherwise `shown` would be above 0 for a perfectly still pause. The other two kitchen benchmarks need only the clearing in `open`.

The cost of measuring is a handful of `steady_clock` reads and a `push_back` per frame, which should be far below a millisecond and well under the noise of a window. The bare loop pays for two of those reads and the kitchen for six, and I accept that difference because it is tiny against either frame.

Existing output stays usable. `fps`, `draws` and `cpu_cores` keep their names and their formulas, and `draws` is still the count from the final frame. Anyone who compares runs by counter name simply finds more counters: `p50_ms`, `p99_ms`, `worst_ms`, `late_frames` at the cap, and `step_ms`, `render_ms`, `present_ms` and `shown` for the kitchen. The description at the top of the file lists the figures, so it has to mention the new ones.

I would not pin absolute times in a test, because they depend on the machine. What is worth checking on a run with a display is how the figures relate. `p50_ms` should never exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`. The three phase means should add up to about the mean kitchen frame, and `shown` should lie between 0 and 1. For the paused kitchen I expect `shown` to be at or very near 0, which still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The kitchen in a window against a bare SDL + OpenGL loop that clears and draws one quad, both
 // at 1280 x 720 on the machine's GL (llvmpipe under Xvfb here) in the same run, so the figures
-// read as ratios: frames per second uncapped, and the share of a core at the 50 fps cap. Each
-// benchmark opens its own window and skips when no display is reachable.
+// read as ratios: frames per second uncapped, the share of a core and the late frames at the
+// 50 fps cap, and in both the spread of the frame times (median, 99th percentile, worst). The
+// kitchen's frame is also split into step, render and present, with the share of frames that
+// showed a new picture. Each benchmark opens its own window and skips when no display is reachable.
 #include "kitchen/CustomerController.h"
 #include "platform/backend/headless/HeadlessDriver.h"
 #include "platform/backend/sdl/SdlBackend.h"
@@ -14,9 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,15 +34,53 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of every measured frame, reported as the median, the 99th percentile and the worst:
+// a mean hides the odd slow frame, and that is the one a player sees as a hitch.
+class FrameTimes {
+public:
+    // Room for `expected` frames is made up front, so that growing does not disturb a frame.
+    explicit FrameTimes(size_t expected) { m_ms.reserve(expected); }
+    template <class Frame>
+    void measure(Frame&& frame) {
+        auto start = SteadyClock::now();
+        frame();
+        m_ms.push_back(millisBetween(start, SteadyClock::now()));
+    }
+    void report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = m_ms.back();
+    }
+
+private:
+    // By nearest rank, so the answer is a frame that happened; needs m_ms sorted and not empty.
+    double percentile(size_t percent) const { return m_ms[(percent * m_ms.size() + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
+
 // Sleeps to the next 50 fps beat, as a game loop at that cap does.
 class Pace50 {
 public:
-    void wait() {
+    // False when the beat had already come: the frame was late, and the next beat counts from now.
+    bool wait() {
         const double period = 1.0 / 50.0;
         m_due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
         auto now = Clock::now();
-        if (now < m_due) SDL_Delay(static_cast<Uint32>(std::chrono::duration<double, std::milli>(m_due - now).count()));
-        else m_due = now;
+        if (now < m_due) {
+            SDL_Delay(static_cast<Uint32>(millisBetween(now, m_due)));
+            return true;
+        }
+        m_due = now;
+        return false;
     }
 
 private:
@@ -68,13 +110,35 @@
             // The warmed-up kitchen saved as the screenshot option saves it, to compare two builds.
             (void)m_backend.saveScreenshot(shot);
         }
+        startMeasuring();
         return opened.ok();
     }
     void frame(float dt) {
+        auto start = SteadyClock::now();
         m_backend.pollEvents();
         m_scene.step(dt);
+        auto stepped = SteadyClock::now();
         m_backend.render();
-        m_backend.present();
+        auto rendered = SteadyClock::now();
+        const bool shown = m_backend.present();
+        auto presented = SteadyClock::now();
+        ++m_totals.frames;
+        if (shown) ++m_totals.shown;
+        m_totals.stepMs += millisBetween(start, stepped);
+        m_totals.renderMs += millisBetween(stepped, rendered);
+        m_totals.presentMs += millisBetween(rendered, presented);
+    }
+    // Forgets the frames so far, so that report() covers only those that follow.
+    void startMeasuring() { m_totals = {}; }
+    // Means per frame, and the share of frames that showed a new picture. The GL may queue what
+    // render() asks for, so part of the drawing can fall into present_ms.
+    void report(benchmark::State& state) const {
+        if (m_totals.frames == 0) return;
+        const double n = m_totals.frames;
+        state.counters["step_ms"] = m_totals.stepMs / n;
+        state.counters["render_ms"] = m_totals.renderMs / n;
+        state.counters["present_ms"] = m_totals.presentMs / n;
+        state.counters["shown"] = m_totals.shown / n;
     }
     SdlBackend& backend() { return m_backend; }
     ~KitchenWindow() {
@@ -86,6 +150,12 @@
     Scene m_scene;
     HeadlessDriver m_driver{m_scene};
     SdlBackend m_backend;
+    struct Totals {
+        int frames = 0;
+        int shown = 0;
+        double stepMs = 0, renderMs = 0, presentMs = 0;
+    };
+    Totals m_totals;
 };
 
 template <class Loop>
@@ -105,7 +175,9 @@
 void BM_BareSdlGlLoop(benchmark::State& state) {
     BareLoop bare;
     if (!openOrSkip(state, bare)) return;
-    for (auto _ : state) bare.frame();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.measure([&] { bare.frame(); });
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareSdlGlLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -113,27 +185,35 @@
 void BM_KitchenFrameInWindow(benchmark::State& state) {
     KitchenWindow k;
     if (!openOrSkip(state, k)) return;
-    for (auto _ : state) k.frame(0.02f);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.measure([&] { k.frame(0.02f); });
+    times.report(state);
+    k.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = k.backend().stats().drawCalls;
 }
 BENCHMARK(BM_KitchenFrameInWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Four seconds at the 50 fps cap: the share of one core the whole process uses.
+// Four seconds at the 50 fps cap: the share of one core the whole process uses, the frame times
+// without the sleep between frames, and how many frames missed their beat.
 template <class Loop, class Step>
 void at50(benchmark::State& state, Loop& loop, Step step) {
     double cores = 0;
+    int late = 0;
+    FrameTimes times(256); // about 200 are due
     for (auto _ : state) {
         Pace50 pace;
         auto t0 = std::chrono::steady_clock::now();
         double c0 = cpuSeconds();
         while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(4)) {
-            step(loop);
-            pace.wait();
+            times.measure([&] { step(loop); });
+            if (!pace.wait()) ++late;
         }
         cores = (cpuSeconds() - c0) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["cpu_cores"] = cores;
+    state.counters["late_frames"] = late;
+    times.report(state);
 }
 
 void BM_BareSdlGlLoopAt50Fps(benchmark::State& state) {
@@ -147,6 +227,7 @@
     KitchenWindow k;
     if (!openOrSkip(state, k)) return;
     at50(state, k, [](KitchenWindow& w) { w.frame(0.02f); });
+    k.report(state);
 }
 BENCHMARK(BM_KitchenInWindowAt50Fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,7 +246,9 @@
         k.frame(0.02f);
     }
     for (int i = 0; i < 100; ++i) k.frame(0.02f); // the panel's fade in
+    k.startMeasuring(); // the fade drew new pictures; the still panel should show none
     at50(state, k, [](KitchenWindow& w) { w.frame(0.02f); });
+    k.report(state);
 }
 BENCHMARK(BM_KitchenPausedInWindowAt50Fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
